FindBestPoint counts threats that have no tactical point in the secondary cover share, so a candidate covered from every secondary threat that can be placed still loses part of secondaryThreatCoverScore. Take the share over the secondary threats that do have a point, so the configured weight means what it says. This should also hold when primaryThreatIndex lies past the list, where the share can currently exceed the full score.

The secondary term in FindBestPoint adds secondaryThreatCoverScore times k over threats - 1, where threats is simply q.threats.size(). That divisor assumes two things: every entry is a real point, and exactly one entry is the primary threat. Neither is guaranteed. A caller in MoveLeaves pushes the result of FindNearestPoint straight into q.threats, and FighterAI tests that same result for null, so an enemy standing where there is no tactical point probably ends up as a null entry. No candidate can sensibly be covered from a null entry, yet it still enlarges the divisor.

Take three threats P, A and null, with primaryThreatIndex 0 and a secondaryThreatCoverScore of 10. A candidate covered from A has k = 1 and gets 10 * 1 / 2 = 5 today, although it is covered from the only secondary threat whose place is known. If a rival without that cover earns a primaryThreatAttackScore of 7 and the other terms are equal, the rival wins 7 to 5. With a divisor of 1, the covered candidate gets 10 and wins. The second assumption fails when the index is past the list: primary is then null and primaryBit is 0, so with threats A and B a candidate covered from both has k = 2 and gets 10 * 2 / 1 = 20, twice the configured weight. Counting the real secondary threats gives a divisor of 2 and a score of 10.

I count the entries that are neither at primaryThreatIndex nor null, once per query before the candidates are visited, and use that count as the divisor. The alternative is to strip null entries from the list first, but that means copying the vector and remapping primaryThreatIndex, and primaryBit depends on that index. Leaving the list alone keeps the bit positions valid, and both ways of computing k can stay as they are. Asking callers to drop null entries would put the same index problem on each of them.

When the count is 0 the term has to be skipped, otherwise the division would be 0 by 0 and the NaN score would never beat bestScore. Today such a query adds a share of 0, so skipping the term gives the same result for ordinary weights. walkOnce can use the count too: with no primary and no placed secondary threat there is nothing to look up in the cover lists. A query with a single threat gets no secondary term today, even if its index is past the list, and I keep that rule. When the index is valid and no entry is null, the count equals threats - 1, so those scores do not move.

The query returns a point and not a score, so tests should pit two candidates against each other, as in the 7 against 5 example. They should cover a null secondary entry, an index past the list, and a list whose secondary entries are all null, which must still return a point. A list of more than 64 threats with a null among them is worth a case as well, because k then comes from the Holds loop.

@@ -32,6 +32,20 @@
 bool Holds(const std::vector<TACTICALPOINT*>& list, const TACTICALPOINT* p)
 {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The threats besides the primary one that have a tactical point: what the secondary cover score
+// is a share of. A null threat stands where no point is near, so no cover from it can be known.
+// A lone threat is never a secondary one.
+size_t CountSecondaryThreats(const TACTICALQUERY& q)
+{
+    if (q.threats.size() < 2)
+        return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < q.threats.size(); ++i)
+        if (i != q.primaryThreatIndex && q.threats[i])
+            ++count;
+    return count;
 }
 
 // One of 64 bits for a point, from its address in 16-byte steps: a cover entry whose bit no
@@ -147,8 +161,8 @@
 
 // Scores every usable point around the query's centre and returns the best: near the squad
 // centre and the member's own point, within fighting range of the primary threat, able to attack
-// it and covered from it, covered from the other threats (as a share of them), and penalised when
-// a friend holds it.
+// it and covered from it, covered from the other threats (as a share of those that have a point),
+// and penalised when a friend holds it.
 const TACTICALPOINT* TACTICALDB::FindBestPoint(const TACTICALQUERY& q) const
 {
     VSK_ASSERT(OnMainThread(), "the tactical database queried off the main thread");
@@ -161,7 +175,8 @@
     const TACTICALPOINT* primary = q.primaryThreatIndex < q.threats.size() ? q.threats[q.primaryThreatIndex] : nullptr;
 
     const size_t threats = q.threats.size();
-    const bool walkOnce = COVERTEST::Fits(q.threats) && (primary || threats >= 2);
+    const size_t secondaryThreats = CountSecondaryThreats(q);
+    const bool walkOnce = COVERTEST::Fits(q.threats) && (primary || secondaryThreats > 0);
     const COVERTEST coverTest(q.threats);
     const uint64_t primaryBit = walkOnce && primary ? uint64_t(1) << q.primaryThreatIndex : 0;
     const TACTICALPOINT* best = nullptr;
@@ -180,14 +195,14 @@
             if (walkOnce ? (covered & primaryBit) != 0 : Holds(c->coverPoints, primary))
                 s += q.primaryThreatCoverScore;
         }
-        if (threats >= 2) {
+        if (secondaryThreats > 0) {
             int k = 0;
             if (walkOnce)
                 k = __builtin_popcountll(covered & ~primaryBit);
             else
                 for (size_t i = 0; i < threats; ++i)
                     k += (i != q.primaryThreatIndex && Holds(c->coverPoints, q.threats[i])) ? 1 : 0;
-            s += q.secondaryThreatCoverScore * float(k) / float(threats - 1);
+            s += q.secondaryThreatCoverScore * float(k) / float(secondaryThreats);
         }
         if (q.friends.size() >= 2 && std::find(q.friends.begin(), q.friends.end(), c) != q.friends.end())
             s -= q.friendProximityPenalty;
